A deferred StaticDisplacedTriangle blends its pieces' corners from its own corners, which are already rounded. A neighbouring piece cut directly from the root can therefore get a slightly different position and normal for the same root point, and the displacement source is asked about a slightly different edge. That can open hairline cracks between generations. Pieces of one root should agree exactly on shared corners and on the edge points they ask about, whichever generation makes them. Later-generation pieces may move by rounding amounts. Triangles copied from a deferred piece, and whatever is cut from them, should behave as today.

When generate runs, it sets found.corners to the triangle's own positions and starts the cut at the three identity weights. emitPiece then blends t->positions and t->normals by each piece's corner weights. For a root triangle this is one blend from the mesh corners. For a deferred triangle it is a blend of a blend, because its positions are themselves the rounded result of an earlier emitPiece call.

Float rounding makes the two routes disagree. Suppose the root's corners have x values 0, 1 + 2^-23 and 0, and a deferred piece has corners at root weights (17/64, 47/64, 0) and (16/64, 48/64, 0). Their stored x values are 47/64 + 2^-24 and 48/64 + 2^-23. The next cut through that edge averages them, and the sum rounds to 95/128 + 2^-23. A neighbouring piece that was not deferred reaches the same point inside the root's own cut, with weight 95/128, and gets 95/128 + 2^-24. The two pieces now hold different positions for one surface point.

The same difference reaches the source. DisplacementSource promises the same answer from getEdgeSegments only for the same points, and the two cuts pass different points for the shared edge. A source whose answer is sensitive near a threshold can then give the two sides different edge factors. The grids on both sides rely on equal factors along a shared edge, so this matters beyond the last bit of a coordinate.

The root coordinates do not have this problem. Starting from the identity, every cut halves sums of dyadic weights, and kMaxCutDepth limits the cuts from the root to 16. Such weights fit exactly in a float, so composing them over generations loses nothing. The fix is therefore to let a deferred triangle's cut work in the root's weights: it starts from rootCoords and blends root->positions and root->normals. In the example both routes then evaluate weight 95/128 against the root's corners, and both give 95/128 + 2^-24.

I could leave the cut alone and only recompute positions in emitPiece from the composed root coordinates. That would align the finished corners, but getEdgeSegments would still receive the doubly rounded points, so the cut and the edge factors could still differ. Both the questions and the made pieces have to come from the same blend. A tolerance in the comparison of edges would be worse, since it would hide the mismatch without removing it.

emitPiece needs to know which triangle the weights refer to, and the callback already carries that information in corners. If corners is root->positions, the weights belong to the root; otherwise they belong to the triangle itself. This keeps an EmitTrisCb that is driven directly with the triangle's own positions working as it does now, and also one whose corners was never set. The same blend of rootCoords serves both cases, because the root chosen for a cut has identity coordinates and returns the weights unchanged.

The exception is a root whose rootCoords are not the identity. A triangle can be its own root while carrying another triangle's coordinates, which is probably what initFrom produces for a copied deferred piece. Weights stored below such a root do not refer to its corners, and blending its positions by them would put pieces in the wrong place. For those I keep the triangle's own corners and the identity start. A normal root also starts at the identity with its own positions, so its first cut is unchanged. Ids, the piece depth and startDepth do not depend on which corners are blended.

A test should pin exact equality, not closeness. It can force a deferred piece beside one that is cut further in the first generation, expand the deferred one, and compare positions and normals wherever rootCoords match. It should also record the points passed to getEdgeSegments and check them against a direct blend of the root's corners. A second case should copy a deferred triangle, expand the copy and its own deferred pieces, and check that they stay within the copy's area.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The root triangle's own barycentric corners. A root uses them as its root coordinates, and every
-// cut starts from them.
+// The root triangle's own barycentric corners. A root uses them as its root coordinates, and a cut
+// that works in the triangle's own weights starts from them.
 const Vector kIdentity[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
 
 // Blends three corner vectors by the weights b. For example, b = (0.5, 0.5, 0) gives the midpoint
@@ -27,6 +27,17 @@
 
 // An edge answer that is not a number wants no cut.
 float edgeAnswer(float q) { return std::isnan(q) ? 1.0f : q; }
+
+// The triangle whose corners the cut of t blends. This is the root, so that a point shared by
+// pieces of different generations is rounded once, in the same way, for all of them. The root
+// weights are exact: they are sums of halves, at most kMaxCutDepth cuts deep.
+// A root with other root coordinates than the identity (a copy of a deferred triangle) cannot
+// serve, because the weights stored below it do not refer to its corners; t is cut in its own then.
+const StaticDisplacedTriangle& cutFrame(const StaticDisplacedTriangle& t) {
+    const Vector* r = t.root->rootCoords;
+    const bool identity = r[0] == kIdentity[0] && r[1] == kIdentity[1] && r[2] == kIdentity[2];
+    return identity ? *t.root : t;
+}
 
 } // namespace
 
@@ -156,18 +167,20 @@
 }
 
 // The kth piece made gets id baseId + k. For example, with baseId 100 the third piece is 102. The
-// corners are barycentric in this triangle, not in the root.
+// piece's corners are weights in the triangle that `corners` belongs to: the root when it points at
+// the root's positions, this triangle otherwise.
 void EmitTrisCb::emitPiece(const DisplacedPiece& piece) {
     StaticDisplacedTriangle* t = triangle;
+    const StaticDisplacedTriangle* frame = corners == t->root->positions ? t->root : t;
     const int32_t id = t->baseId + next;
     ++next;
     Vector pos[3], nrm[3], coords[3];
     for (int k = 0; k < 3; ++k) {
-        pos[k] = worldPoint(t->positions, piece.corner[k]);
-        nrm[k] = worldPoint(t->normals, piece.corner[k]);
+        pos[k] = worldPoint(frame->positions, piece.corner[k]);
+        nrm[k] = worldPoint(frame->normals, piece.corner[k]);
         // Composes weights: a corner (0.5, 0.5, 0) of a triangle whose rootCoords are the identity
         // has root point (0.5, 0.5, 0).
-        coords[k] = worldPoint(t->rootCoords, piece.corner[k]);
+        coords[k] = worldPoint(frame->rootCoords, piece.corner[k]);
     }
     const uint32_t f = t->flags;
     const bool interpolate = (f & DISPLACED_INTERPOLATE_NORMALS) != 0;
@@ -298,9 +311,13 @@
     // Counts and keeps the pieces, so the ids reserved below match exactly what is made.
     CountTrisCb found(this, &count);
     found.splitMode = source->getSplitMode();
-    found.corners = positions;
+    // A deferred triangle starts at its root coordinates and blends the root's corners, so it asks
+    // about the same edge points as its neighbours from earlier generations.
+    const StaticDisplacedTriangle& frame = cutFrame(*this);
+    const Vector* start = &frame == this ? kIdentity : rootCoords;
+    found.corners = frame.positions;
     found.startDepth = cutDepth;
-    subdivideDisplaced(&found, kIdentity[0], kIdentity[1], kIdentity[2], 0);
+    subdivideDisplaced(&found, start[0], start[1], start[2], 0);
     // Reserves only in modes 0 and 1, and only without a range or when the cut outgrew it. For
     // example, with 40 reserved, a cut of 35 keeps the range, while a cut of 50 reserves 50 new
     // ids. The registry is preferred over the sink.
@@ -312,7 +329,8 @@
     // next starts at 0, so the ids run from baseId to baseId + count - 1.
     EmitTrisCb make;
     make.splitMode = found.splitMode;
-    make.corners = positions;
+    // The same corners as the cut, because the pieces' weights refer to them.
+    make.corners = found.corners;
     make.startDepth = cutDepth;
     make.triangle = this;
     make.threadIndex = threadIndex;
